encrypt_blob seals whatever value it is given and reports success, even when decrypt_blob can never return that value. A record nested deeper than the JSON reader allows is encrypted without complaint. The problem appears only when the blob is opened, and by then the stored copy may be the only one left. encrypt_blob should refuse such a value with an error saying that it cannot be read back from a blob, followed by the reader's own reason. Values that read back today must still be sealed, an empty kind must still be reported first, and decrypt_blob must keep its results and error texts.

encrypt_blob derives the key, turns the value into canonical bytes and passes them straight to aead_seal. Nothing between those steps asks whether the bytes can be read again. decrypt_blob is stricter: once aead_open succeeds, it runs the plaintext through orvanta_core::json::parse and returns kNotJsonPrefix plus the reader's error if that fails. So the two directions disagree about what a valid blob is, and the disagreement shows only on the reading side.

The clearest case is nesting. The reader has a depth limit, probably 128 levels by default, while the canonical writer probably has none. A string that is not valid UTF-8 may be a second case, but that depends on how the canonical writer treats such a string, which still has to be checked. The timing is what makes this matter. The settings code in the application seals a record with encrypt_blob and later opens the stored blob with decrypt_blob. An error at sealing time reaches a caller who still holds the value, whereas an error at opening time arrives when the readable copy may be gone.

I considered walking the value in encrypt_blob and counting levels. That would catch deep nesting, but it would restate the reader's limit in a second place, and it would miss any other reason the reader has for refusing a text. Raising the limit on the decrypting side is no better, because it only moves the point at which the two directions part, and it changes what decrypt_blob accepts. Handing the canonical text to the same reader before sealing it asks exactly the question that matters, so encrypt_blob refuses what decrypt_blob would refuse and nothing more.

To keep the two sides from drifting apart, I put the parse call and its error prefix into one helper, read_plaintext, in the anonymous namespace, and both functions call it. decrypt_blob passes kNotJsonPrefix, so its error texts stay as they are. encrypt_blob passes its own prefix, because "blob is not JSON" would be misleading when no blob exists yet. The new prefix, kUnreadablePrefix, stays local to this source file, so the public declarations do not change.

Take 129 arrays nested inside each other, with a reader limit of 128. The canonical text is 258 bytes, one opening and one closing bracket per level. Today encrypt_blob seals those bytes and succeeds, and decrypt_blob then authenticates the blob and fails with "blob is not JSON: " followed by the reader's text. With the check in place, encrypt_blob itself fails with "value cannot be read back from a blob: " followed by that same reader's text, and aead_seal is not reached. For an ordinary value such as {"bio": "x"}, the reader accepts the canonical text, and sealing goes on as it does now.

Order matters in two places. The check comes after the key derivation, so an error from blob_key, such as the one for an empty kind, is still returned first even if the value is unreadable too. The canonical buffer is currently wiped once the sealed copy exists. The new early return leaves before that point, so it has to wipe the buffer itself, and the comment on the wipe should mention both exits.

The cost is one extra parse for each encryption, and the parsed value is thrown away. These blobs are small per-kind records, so I accept that in exchange for an exact answer. I deliberately do not compare the parsed value with the input. The aim is that decrypt_blob can return a value, and an equality test could start refusing values that are sealed and opened without trouble today.

A test should build a value one level deeper than the reader's limit and expect encrypt_blob to fail with the new prefix. A value exactly at the limit should be sealed and come back equal from decrypt_blob, which pins the boundary from both sides. It is also worth passing an empty kind together with the too-deep value and expecting kKindRequired. The decrypt_blob case for a plaintext that is not JSON has to keep its text, since its parsing now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a user's JSON values into a ciphertext text and a nonce text, and opens such pairs
  * again. Both directions get their key from blob_key, which mixes the kind into the derivation, so
- * a blob opens only with the master key and kind it was sealed with.
+ * a blob opens only with the master key and kind it was sealed with. Both directions also share
+ * one reader of the plaintext: a value that decrypt_blob could not return is refused by
+ * encrypt_blob, while the caller still has it.
  */
 #include "orvanta_core/user_blob.hpp"
 
@@ -23,6 +25,19 @@
 
 using orvanta_core::json::text_of;
 
+// Begins the error of encrypt_blob for a value whose canonical text the reader refuses; the
+// reader's own text follows.
+constexpr std::string_view kUnreadablePrefix = "value cannot be read back from a blob: ";
+
+// read_plaintext reads the JSON text inside a blob; a failure is error_prefix followed by the
+// reader's text. encrypt_blob and decrypt_blob both go through it, so they agree on which texts
+// are readable, the nesting limit included.
+Result<json> read_plaintext(ByteView plaintext, std::string_view error_prefix) {
+  auto value = orvanta_core::json::parse(as_text(plaintext));
+  if (!value) return std::unexpected(std::string(error_prefix) + value.error());
+  return value;
+}
+
 }  // namespace
 
 // The kind ends the HKDF info text: "notes" gives the prefix followed by notes, and another kind
@@ -38,9 +53,16 @@
   auto key = blob_key(master_key, kind);
   if (!key) return std::unexpected(key.error());
   Bytes plaintext = canonical::to_canonical_bytes(value);
+  // The value may nest deeper than the reader allows. Sealing it would succeed and only the later
+  // decrypt_blob would fail, so the text is read back once before it is sealed.
+  const auto readable = read_plaintext(plaintext, kUnreadablePrefix);
+  if (!readable) {
+    sodium_memzero(plaintext.data(), plaintext.size());
+    return std::unexpected(readable.error());
+  }
   const Bytes sealed = primitives::aead_seal(*key, plaintext);
   // The canonical text is a plain buffer with the user's data in it; it is wiped as soon as the
-  // sealed copy exists.
+  // sealed copy exists, or above when the value is refused.
   sodium_memzero(plaintext.data(), plaintext.size());
   const ByteView nonce(sealed.data(), primitives::kNonceSize);
   const ByteView ciphertext(sealed.data() + primitives::kNonceSize, sealed.size() - primitives::kNonceSize);
@@ -64,10 +86,8 @@
   // and the authentication fails.
   auto plaintext = primitives::aead_open(*key, concat({*nonce, *ciphertext}));
   if (!plaintext) return std::unexpected(plaintext.error());
-  auto value = orvanta_core::json::parse(as_text(*plaintext));
   // The prefix tells a blob that decrypted but does not parse from one that failed to decrypt.
-  if (!value) return std::unexpected(std::string(kNotJsonPrefix) + value.error());
-  return value;
+  return read_plaintext(*plaintext, kNotJsonPrefix);
 }
 
 }  // namespace orvanta_core::user_blob
